The out-of-range avatar test spells out the symbol count in the expected error text, so shipping a ninth symbol would fail it although nothing is broken, and the avatar lists are meant to grow. It also never draws other pictures beforehand, so it cannot tell the fallback from a view that was left alone. It should follow the set's real size, prove the fallback for symbol and background both below zero and just past the end, and confirm that the stored indexes are kept. The redraw test should also check the background while a pair is waiting and after RenewHex.

The out-of-range test passes `icons_.Symbols.size()` as the symbol index, so its input follows the shipped set. The text it then looks for does not: it is the literal "Avatar symbol 8 is not among the 8". The comment above that check even admits that a ninth symbol would break it. PlayerIcons documents that its lists only ever grow between versions, because stored profiles keep indexes into them. The literal therefore turns an ordinary content change into a test failure that says nothing about SymbolHex.

With nine symbols the difference is easy to follow. The call stores index 9, and the view should log a line containing "Avatar symbol 9 is not among the 9". The present check searches for the text with 8 in both positions, finds nothing and fails. If the text is built from the same size that supplies the index, the check searches for 9 in both positions and passes. With today's eight symbols it produces exactly the present literal, so the check is as strict as before.

The second weakness is in what the picture checks prove. The test goes straight from a new hexagon to the bad indexes and then expects `Symbols[0]` and `Backgrounds[0]`. Both stored indexes start at 0 in SymbolHex, so a new view probably shows those two pictures already. If RenewHex logged the fault and left the images untouched, the test would then still pass. Drawing symbol 3 and background 1 first changes that: a view left alone would still show `Symbols[3]` and `Backgrounds[1]`, and the expectations for index 0 would fail. This relies on the names within each list being different, which the redraw test also needs to be meaningful and which is probably true of the shipped set.

I use ASSERT_EQ for that starting pair, because the rest of the test has no value if the view does not show it. The starting pair is drawn before the LogCapture is created, so the capture only covers the faulty call. Symbol 3 and background 1 are valid, since the redraw test already draws the same pair.

The bounds are also covered only halfway. The symbol goes past the end and the background goes below zero, but a symbol of -1 and a background equal to `Backgrounds.size()` are not tried. The two lists have separate sizes, so checking the background index against the symbol count would be a plausible mistake, and -1 cannot reveal it. With six backgrounds and eight symbols, index 6 would wrongly pass such a check. A second test with the two bounds swapped covers this, and it also starts from the pair 3 and 1.

For the swapped case I keep the expected messages short: "Avatar symbol -1", and "Avatar background " followed by the index past the end. The background message probably ends in the same way as the symbol message, but the present test pins only its beginning, and I do not want to rest a check on wording that I have only inferred. Both tests also check `SymbolIndex` and `BgIndex`, because the fallback affects what is shown and not what is stored. At present only the symbol index is checked for this.

The redraw test has a similar gap on the background side. After `SetPlayerIcon(4, 2, false)` it confirms that the symbol is still number 3, but a background that changed to number 2 too early would go unnoticed. After `SetPlayerIcon(5, 0, false)` and `RenewHex` it checks only the symbol, so a RenewHex that left background 2 in place would pass. Expecting `Backgrounds[1]` in the first case and `Backgrounds[0]` in the second makes both halves of the pair count.

I considered requiring exactly eight symbols in the out-of-range test, which would at least make the failure explain itself, but that contradicts a list that is allowed to grow. Shortening the expected text to "Avatar symbol" would survive growth too, but it would stop checking the index and the count. Building the text with `std::to_string` keeps both, and it only needs the standard `<string>` header, which I include directly.

@@ -3,6 +3,8 @@
 #include "shell/SymbolHex.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Scenario.h"
@@ -46,6 +48,7 @@
 
   hex_.SetPlayerIcon(4, 2, false);
   EXPECT_EQ(hex_.SymbolImage()->SpriteName(), icons_.Symbols[3]) << "stored, not drawn yet";
+  EXPECT_EQ(hex_.BackgroundImage()->SpriteName(), icons_.Backgrounds[1]) << "stored, not drawn yet";
   // Switching the object off and on is what enables the view again and draws the stored pair 4 and
   // 2.
   hex_.gameObject().SetActive(false);
@@ -55,20 +58,44 @@
   hex_.SetPlayerIcon(5, 0, false);
   hex_.RenewHex();
   EXPECT_EQ(hex_.SymbolImage()->SpriteName(), icons_.Symbols[5]);
+  EXPECT_EQ(hex_.BackgroundImage()->SpriteName(), icons_.Backgrounds[0]);
 }
 
 TEST_F(SymbolHexTest, AnIndexOutsideTheSetIsLoggedAndShowsTheFirstPicture) {
+  // Other pictures are drawn first, so a view that is merely left alone does not pass.
+  hex_.SetPlayerIcon(3, 1, true);
+  ASSERT_EQ(hex_.SymbolImage()->SpriteName(), icons_.Symbols[3]);
+  ASSERT_EQ(hex_.BackgroundImage()->SpriteName(), icons_.Backgrounds[1]);
+
   engine::LogCapture capture;
-  // One index is just past the end and the other just below zero, so both bounds are tried in one
-  // call.
-  hex_.SetPlayerIcon(static_cast<int>(icons_.Symbols.size()), -1, true);
+  // The symbol is just past the end and the background just below zero; the next test swaps them.
+  const int pastEnd = static_cast<int>(icons_.Symbols.size());
+  hex_.SetPlayerIcon(pastEnd, -1, true);
   EXPECT_EQ(hex_.SymbolImage()->SpriteName(), icons_.Symbols[0]);
   EXPECT_EQ(hex_.BackgroundImage()->SpriteName(), icons_.Backgrounds[0]);
-  // The text holds the set's size as a literal, so a ninth symbol would break this line although
-  // the first test accepts eight or more.
-  EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "Avatar symbol 8 is not among the 8"));
+  // The expected text takes the size from the set, which may grow between versions.
+  const std::string count = std::to_string(pastEnd);
+  EXPECT_TRUE(capture.Contains(engine::LogLevel::Error,
+                               "Avatar symbol " + count + " is not among the " + count));
   EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "Avatar background -1"));
-  EXPECT_EQ(hex_.SymbolIndex(), static_cast<int>(icons_.Symbols.size())) << "the stored index is kept";
+  EXPECT_EQ(hex_.SymbolIndex(), pastEnd) << "the stored index is kept";
+  EXPECT_EQ(hex_.BgIndex(), -1) << "the stored index is kept";
+}
+
+TEST_F(SymbolHexTest, ANegativeSymbolAndABackgroundPastTheEndShowTheFirstPictureToo) {
+  hex_.SetPlayerIcon(3, 1, true);
+  ASSERT_EQ(hex_.SymbolImage()->SpriteName(), icons_.Symbols[3]);
+  ASSERT_EQ(hex_.BackgroundImage()->SpriteName(), icons_.Backgrounds[1]);
+
+  engine::LogCapture capture;
+  const int pastEnd = static_cast<int>(icons_.Backgrounds.size());
+  hex_.SetPlayerIcon(-1, pastEnd, true);
+  EXPECT_EQ(hex_.SymbolImage()->SpriteName(), icons_.Symbols[0]);
+  EXPECT_EQ(hex_.BackgroundImage()->SpriteName(), icons_.Backgrounds[0]);
+  EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "Avatar symbol -1"));
+  EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "Avatar background " + std::to_string(pastEnd)));
+  EXPECT_EQ(hex_.SymbolIndex(), -1) << "the stored index is kept";
+  EXPECT_EQ(hex_.BgIndex(), pastEnd) << "the stored index is kept";
 }
 
 }  // namespace
